In a plain table too short for its section index, such as a phone in landscape, the titles run off the bottom, and a touch inside the column cannot reach the later sections. When the titles do not fit, the index should thin them out and still end inside the table, provided there is room for three rows. It should keep the first and last titles and put a bullet where titles are left out. Touching a title goes to that title, and touching a bullet goes to one of the titles it replaces, by position. An index that fits must look and respond as it does today.

The index gives each title a row of `kIndexSpacing`, which is 15 points, and `drawRect` loops over the whole of `indexTitles_`. `firstTop` centres the column by halving the space left over and clamps the result at 0. The comment above it admits the consequence: when the titles need more than the height, the column starts at 0 and runs off the bottom. The drawing never considers how many rows there is room for.

Take 27 titles in a height of 300. They need 405 points, so `firstTop` computes a negative number and returns 0. The title at index 20 is drawn at y = 300, exactly where the column ends, so the last seven titles are out of sight. In a height of 480 the same titles fit and start at 37, so the fault depends only on the table's height.

Touches suffer in the same way, because `touchSectionIndexAt` divides by the same spacing. At y = 295 it computes floor(295 / 15) = 19, the twentieth title, and no touch inside a 300-point column gets further than that. A finger has to slide out below the table to reach the rest. The index exists for jumping to far sections quickly, so losing its last part defeats its purpose.

The simplest remedy would be to shrink the spacing until everything fits. With 27 titles in 300 points each row would be about 11 points, while the font is 12 points bold, so neighbouring titles would collide, and it would get worse with more titles. Scrolling the index itself is no better, because a drag along the column already means moving through sections. I prefer to keep the 15-point rows and show fewer titles, with a bullet wherever some are left out.

The rows then alternate between titles and bullets, beginning and ending with a title. If the height has room for `capacity` whole rows, (capacity + 1) / 2 titles are shown, with one bullet between each pair. The shown titles are spread evenly by integer arithmetic: shown title k is title k * (n - 1) / (shown - 1), where n is the number of titles. This always includes the first and the last title, which tell the user where the index starts and ends.

A bullet must stand for at least one title, otherwise it would mislead. Condensing happens only when n exceeds the capacity, and the row count, 2 * shown - 1, is never above the capacity. So n - 1 is at least 2 * shown - 1, and the step between shown titles is more than 2. After rounding down, neighbouring shown titles are still at least two apart, which leaves one or more titles for each bullet.

For 27 titles in 300 points the capacity is 20, so 10 titles and 9 bullets make 19 rows. These take 285 points and start at 7. The shown indices are 0, 2, 5, 8, 11, 14, 17, 20, 23 and 26. A touch at y = 295 now lies just below the last row, so it is clamped to that row and gives index 26, the last title, where today it gives 19.

For touches, a row that shows a title must answer with exactly that title, since anything else would feel broken. I considered mapping the whole column proportionally onto all the titles, but then a touch on a drawn title could select its neighbour. So I find the row first, and only a bullet's row is divided among the titles it replaces. At y = 150 in the same example, the position is 143 / 15, about 9.53, so row 9 is hit, and it is a bullet. It stands for indices 12 and 13, and the touch is just past the middle of the row, so it gives 13.

The clamping stays simple because the first and last rows are always titles. A touch above the column goes to row 0 and one below it goes to the last row, and neither of them can be a bullet. When a bullet's row is found, the fraction inside it is therefore at least 0 and below 1, and the offset stays below the number of titles it replaces. `touchSectionIndexAt` already returns early when there are no titles, so the clamp always has a valid range.

Very short columns need a floor. With a capacity of 1 or 2 only one title would be shown, and spreading the titles would divide by zero. I set a minimum of three rows: a title, a bullet and a title. Below 45 points of height a condensed index can still run past the end, but the first and last titles are both laid out, and such a table is hardly usable anyway. With three titles or fewer there is nothing to gain from condensing, so they keep one row each at any height.

Drawing and touch mapping must agree more closely than before, because they now share a choice of titles as well as a starting position. I want that arithmetic in one small class, `SectionIndexLayout`, built from the title count and the height. `firstTop` then has no reason to exist, and `touchSectionIndexAt` no longer needs to cast `indexView_` to reach it. The opening comment that tells maintainers to keep `firstTop` and the spacing in step has to describe the new arrangement.

The set of shown titles now depends on the height, so a picture drawn for one height is wrong at another. Base views probably redraw when their size changes, but that would still have to be checked. In `tileSupplementaryViews` I therefore compare the new height with the index view's present one and ask for a redraw when they differ. Scrolling moves the frame without changing its height, so this adds no redraw while the table scrolls.

An index that fits takes the plain path: there is one row per title, the starting position comes from the same formula, and the touched row is the title's index. The existing tests touch an index of 8 titles in a height of 480, at 7 points into the third row and into the eighth. The column there starts at 180 both before and after, and those touches still give indices 2 and 7. The data source is still handed a title together with its index in the full list, so its own mapping to a section needs no change.

A new test should use a table 300 points high with 27 titles and a data source that answers each index with the same section number. It should check that y = 295 asks for index 26, that y = 150 asks for 13, and that a touch in the middle of a title's row asks for that title. Checking the index passed to the data source is better than checking the offset, because the offset is clamped at the end of the content. A case with exactly 20 titles in 300 points should pin the boundary, since they just fit and must not be condensed.

@@ -11,8 +11,8 @@
 // in view, takes each header or footer from headerViewFor, which keeps them in headers_, and drops
 // those no longer shown. updateSectionIndex loads the titles into indexTitles_; the index column
 // draws them and passes touches to touchSectionIndexAt, which maps a height back to a section and
-// scrolls there. Drawing and touch mapping share firstTop and the title spacing, so they must
-// change together.
+// scrolls there. Drawing and touch mapping both take their rows from SectionIndexLayout, so a touch
+// goes to what is drawn beneath it.
 constexpr double kIndexWidth = 30;
 constexpr double kIndexSpacing = 15;
 const Color kGroupedTitle = Color::rgba(76 / 255.0, 86 / 255.0, 108 / 255.0);
@@ -87,9 +87,65 @@
     bool footer_;
 };
 
+// Drawn in the section index where titles are left out.
+const std::string kIndexDot = "\u2022";
+// The fewest rows a condensed index has: the first title, a dot and the last title.
+constexpr double kIndexMinimumRows = 3;
+
+// The rows of the section index in a column of the given height. When all titles fit, each has a
+// row. Otherwise the index is condensed: titles and dots alternate, starting with the first title
+// and ending with the last, and a dot stands for the titles left out between its neighbours.
+class SectionIndexLayout {
+  public:
+    SectionIndexLayout(size_t titleCount, double height) : titleCount_(titleCount) {
+        // Whole rows only: heights of 300 and 310 both have room for 20.
+        size_t capacity = size_t(std::max(kIndexMinimumRows, std::floor(height / kIndexSpacing)));
+        condensed_ = titleCount_ > capacity;
+        // 20 rows hold 10 titles with 9 dots between them; the row left over stays empty.
+        shownCount_ = condensed_ ? (capacity + 1) / 2 : titleCount_;
+        // Centres the column: 10 titles in a height of 400 take 150 and start at 125.
+        top_ = std::max(0.0, std::floor((height - double(rowCount()) * kIndexSpacing) / 2));
+    }
+
+    size_t rowCount() const { return condensed_ ? 2 * shownCount_ - 1 : titleCount_; }
+    double rowTop(size_t row) const { return top_ + double(row) * kIndexSpacing; }
+    bool isDot(size_t row) const { return condensed_ && row % 2 == 1; }
+
+    // The title drawn in a row that is not a dot. Condensed, the shown titles are spread evenly:
+    // 10 out of 27 are 0, 2, 5, 8 and so on up to 26. There are always more titles than rows then,
+    // so neighbours are at least two apart and no dot stands for nothing.
+    size_t titleInRow(size_t row) const {
+        return condensed_ ? (row / 2) * (titleCount_ - 1) / (shownCount_ - 1) : row;
+    }
+
+    // The title a touch at `y` means; there must be at least one title. Above the column that is
+    // the first title, below it the last.
+    size_t titleAt(double y) const {
+        double position = (y - top_) / kIndexSpacing;
+        // Signed, so a touch above the column turns negative and is clamped to the first row.
+        long touched = long(std::floor(position));
+        size_t row = size_t(std::clamp(touched, 0L, long(rowCount()) - 1));
+        if (!isDot(row))
+            return titleInRow(row);
+        // The titles left out share the height of their dot, so each can still be reached. The
+        // first and last rows are never dots, so the position was not clamped here and lies
+        // within the row.
+        size_t first = titleInRow(row - 1) + 1;
+        size_t leftOut = titleInRow(row + 1) - first;
+        return first + size_t((position - double(row)) * double(leftOut));
+    }
+
+  private:
+    size_t titleCount_;
+    size_t shownCount_ = 0;
+    bool condensed_ = false;
+    double top_ = 0;
+};
+
 }  // namespace
 
-// The column of index titles at the right edge of a plain table.
+// The column of index titles at the right edge of a plain table, condensed when it is too short
+// for all of them.
 class SectionIndexView : public View {
   public:
     // A plain pointer, because the table holds this view through a shared one and owning it back
@@ -101,17 +157,14 @@
             return;
         Font font = Font::boldSystemFontOfSize(12);
         const auto& titles = table_->indexTitles_;
-        double top = firstTop(r.height);
+        SectionIndexLayout layout(titles.size(), r.height);
         c->setFillColor(kIndexColor);
-        for (size_t i = 0; i < titles.size(); ++i)
-            c->drawText(titles[i], {r.x, top + double(i) * kIndexSpacing, r.width, kIndexSpacing},
-                        font, TextAlignment::Center, LineBreakMode::Clip);
-    }
-    // Centres the column: 10 titles in a height of 400 take 150 and start at 125. When they need
-    // more than the height, the column starts at 0 and runs off the bottom.
-    double firstTop(double height) const {
-        return std::max(
-            0.0, std::floor((height - double(table_->indexTitles_.size()) * kIndexSpacing) / 2));
+        for (size_t row = 0; row < layout.rowCount(); ++row) {
+            const std::string& text =
+                layout.isDot(row) ? kIndexDot : titles[layout.titleInRow(row)];
+            c->drawText(text, {r.x, layout.rowTop(row), r.width, kIndexSpacing}, font,
+                        TextAlignment::Center, LineBreakMode::Clip);
+        }
     }
     void touchesBegan(const TouchSet& touches, const Event&) override {
         table_->touchSectionIndexAt(touches.front()->locationInView(this).y);
@@ -158,14 +211,10 @@
 void TableView::touchSectionIndexAt(double y) {
     if (indexTitles_.empty() || !dataSource_)
         return;
-    // The cast holds because updateSectionIndex stores nothing but a SectionIndexView here, and
-    // the titles were just found non-empty.
-    double top = static_cast<SectionIndexView*>(indexView_.get())->firstTop(bounds().height);
-    // With the column starting at 125, y = 160 gives floor(35 / 15) = 2, the third title. Signed,
-    // so a touch above the column turns negative and is clamped to the first title; one below goes
-    // to the last.
-    long i = long(std::floor((y - top) / kIndexSpacing));
-    size_t index = size_t(std::clamp(i, 0L, long(indexTitles_.size()) - 1));
+    // The index view is as high as the table, so this is the layout it draws. With 10 titles in a
+    // height of 400 the column starts at 125, and y = 160 gives the third title.
+    SectionIndexLayout layout(indexTitles_.size(), bounds().height);
+    size_t index = layout.titleAt(y);
     size_t section = dataSource_->sectionForSectionIndexTitle(*this, indexTitles_[index], index);
     // The data source picks the section, so an answer beyond the known sections is ignored.
     if (section >= sections_.size())
@@ -240,7 +289,13 @@
         }
     }
     if (indexView_) {
-        indexView_->setFrame(sectionIndexFrame());
+        Rect index = sectionIndexFrame();
+        // The height decides which titles are shown, so a new one needs a new drawing. Scrolling
+        // only moves the frame and does not.
+        bool resized = index.height != indexView_->bounds().height;
+        indexView_->setFrame(index);
+        if (resized)
+            indexView_->setNeedsDisplay();
         // Raised last, so the index lies over the headers, which span the full width.
         bringSubviewToFront(indexView_.get());
     }
